`lokomotif-records list` and `export` always hand over the whole store. An administrator who wants one locomotive, one month or the open follow-ups has to pick them out of the full output, and in the JSON export that is awkward. Both commands should accept `--locomotive`, `--from`, `--until`, `--kind`, `--status` and `--text`, and give the records that match all the filters used. This should work for CSV and JSON alike. Both dates are whole days and are included. A missing, blank or unusable value is a command-line error. Without filters the output stays as it is, and `--help` describes the options.

The store can already narrow a query, and the tool never asks it to. `list` calls `store.page({})` and then `store.page({}, page.next)`, and the CSV export calls `store.exportCsv({})`. Each `{}` is an empty `RecordFilter`, which matches everything. The header gives that struct a locomotive, a filing time range, a kind, a status and a free text, so the need is mostly to carry what the user types into a filter and pass it on.

Today `list --locomotive "CC 201"` does not reach the store. In the argument loop the option falls through to the branch that tests `starts_with('-')`, so the tool answers `unknown option "--locomotive" for list` and exits with 2. With a filter branch before that one, the option is accepted for `list` and `export`. With any other command it still lands in the unknown-option branch, which is right, because a backup or an integrity check of part of a store would be misleading.

I pass the locomotive text on as typed. The header says that the store takes a number or its first groups and normalises it there, so a second normalisation in the tool could only disagree with the first. The free text goes through untouched for the same reason, since the store defines which fields it searches and ignores case itself.

For kind and status I use `kindFromKey` and `statusFromKey`. They accept the stored keys, such as `maintenance` and `tindak_lanjut`, and return nothing for anything else. The labels that `list` prints are a little different: `Perawatan` is a label and `maintenance` is the key. Accepting both spellings would need a second table in the tool, so I prefer the keys alone and write them out in the help text.

The dates need the most care. `untilMs` means filed before that moment, whereas a person who types `--until 2026-12-07` expects the seventh to be included. So `--from` becomes the start of its day and `--until` becomes the start of the following day. On a computer at UTC+7, `--from 2026-12-01 --until 2026-12-07` gives a `fromMs` of 1796058000000 and an `untilMs` of 1796662800000. A record filed on 7 December at 14:30:05 local time falls inside that range, and one filed at midnight as 8 December begins falls outside.

I get the start of the day from `QDate::startOfDay()` and the next day from `addDays(1)`. Adding 24 hours of milliseconds would be wrong on a day when the clocks change. The day is the one on the computer that runs the tool, while the time `list` prints uses the offset stored with each record. The two can differ for a record filed in another time zone, so the help text says that days follow this computer's clock.

For parsing I give `QDate::fromString` the explicit format `yyyy-MM-dd`. A date such as `2026-02-30` comes back invalid, `dayStart` returns nothing, and the user gets a usage error with exit code 2. This matters because an unset `fromMs` or `untilMs` matches every filing time. If the failure passed silently, a mistyped date would widen the result to the whole store.

A blank value carries the same danger. A script that runs `export --locomotive "$UNIT"` with an empty variable would put an empty string into the filter, and an empty part matches all records. I therefore refuse a value that is empty or holds only spaces, before looking at which option it belongs to. An option at the very end of the command line has no value at all and gets its own message, in the same way as the branch above it handles a missing file name.

The JSON export is the part that the store does not serve directly. `forEachRecord` hands over records in full but takes no filter, and `page` takes a filter but leaves out the report content. Building the JSON from pages would therefore lose each report, which is the main thing the JSON holds beyond the CSV.

One way round this is to call `store.record(number)` for each match. That reads only what is needed, but it costs one query per record, and I would have to reverse the newest-first pages and hope that the result agrees with the order of `forEachRecord`. Instead I collect the matching numbers from the pages into a set, and then let `forEachRecord` walk the store and keep the records whose number is in the set. The price is that a filtered export still reads every record. In return, the filtered JSON is the unfiltered JSON with some records left out, in the same order. For an administrator's occasional export I find that a fair trade.

When no filter is given, the page walk is skipped, so the plain `export --json` does the same single pass as before. `matchesAll` decides this from the filter's own fields, and because blank values are refused, any filter option that was accepted leaves at least one field set. If a new record is filed between the two passes of a filtered export, its number is not in the set and it is left out, which is the same outcome as running the tool a moment earlier.

Both `list` and the JSON export now need to walk pages until `page.next` is empty, so I put that loop in one helper, `forEachMatch`. The filter has to be repeated on every call. If the later calls kept `{}`, the first page would be filtered and the following ones would not. With a page size of 500, a filter that matches 1200 records takes three pages of 500, 500 and 200, and such an error would stay hidden in any store where the first page is enough.

The help text has to change too, because it calls the export `every record` and names no filters. The comment on repeated options mentions only `-o` and `--to`. The filter options follow the same rule, since each assignment overwrites the one before it, so the comment should speak of options in general. A filter that matches nothing is not an error: `list` prints nothing and exits with 0, and the JSON export delivers an empty array.

Tests should pin down that a record filed late on the `--until` day is included and one filed at the next midnight is not. They should check that two filters together narrow the result, and that a filter matching more than 500 records keeps filtering after the first page. A filtered JSON export should still contain each report and keep the order of the full export. On the command line, `--kind Perawatan`, `--from 2026-02-30`, a blank `--locomotive` and a trailing `--text` should each exit with 2, as should `check --kind diagnosis`.

@@ -13,10 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace loco::records {
@@ -35,10 +39,10 @@
 ~/.local/share/lokomotif/records.sqlite unless they say otherwise).
 
 commands:
-  list                    one line per record, newest first: number, filing
+  list [FILTER]...        one line per record, newest first: number, filing
                           time, locomotive, kind, status, subject (TAB-separated)
-  export [--json] [-o FILE]
-                          every record for a spreadsheet: CSV with semicolons,
+  export [--json] [-o FILE] [FILTER]...
+                          the records for a spreadsheet: CSV with semicolons,
                           UTF-8 with a byte-order mark, ISO dates, decimal
                           comma, newest first; --json: every field and the
                           whole report, oldest first. To standard output
@@ -51,6 +55,17 @@
                           PostgreSQL), skipping records already there
   --help, --version
 
+filters of list and export; a record must match all that are given, and
+without any every record is taken:
+  --locomotive NUMBER     a locomotive's number or its first groups: "CC 201"
+  --from DATE             filed on this day or later: yyyy-MM-dd, the days as
+                          this computer's clock counts them
+  --until DATE            filed on this day or earlier
+  --kind KIND             diagnosis, maintenance, tuneup or calculation
+  --status STATUS         selesai or tindak_lanjut
+  --text TEXT             anywhere in the number, subject, conclusion, names,
+                          work done or notes, in any case
+
 Exit code 0 when done, 1 when the store cannot be used or check finds a
 problem, 2 when the command line is wrong.
 )";
@@ -93,21 +108,82 @@
     return EXIT_SUCCESS;
 }
 
-int list(RecordsStore& store)
-{
-    std::string lines;
-    // Fetches pages with an empty filter, each page's next cursor asking for the following one
-    // until it tests false; every line is collected before anything is printed.
-    RecordPage page = store.page({});
+// The filter options of the help text; each takes a value.
+bool isFilterOption(std::string_view option)
+{
+    return option == "--locomotive" || option == "--from" || option == "--until" || option == "--kind"
+        || option == "--status" || option == "--text";
+}
+
+// The moment, on this computer's clock, when the day that many days after the date begins; nothing
+// when the text is no yyyy-MM-dd date.
+std::optional<std::int64_t> dayStart(const std::string& date, int daysLater)
+{
+    const QDate day = QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day.addDays(daysLater).startOfDay().toMSecsSinceEpoch();
+}
+
+// Sets the part of the filter that the option names; returns why the value cannot be used, or nothing.
+std::optional<std::string> setFilterPart(RecordFilter& filter, const std::string& option, const std::string& value)
+{
+    // An empty part matches every record, which is not what giving the option asks for.
+    if (value.find_first_not_of(' ') == std::string::npos)
+        return option + " needs a value that is not blank";
+    bool understood = true;
+    if (option == "--locomotive") {
+        filter.locomotive = value;
+    } else if (option == "--text") {
+        filter.text = value;
+    } else if (option == "--from") {
+        filter.fromMs = dayStart(value, 0);
+        understood = filter.fromMs.has_value();
+    } else if (option == "--until") {
+        // The store takes what was filed before untilMs: the next day's start includes this day.
+        filter.untilMs = dayStart(value, 1);
+        understood = filter.untilMs.has_value();
+    } else if (option == "--kind") {
+        filter.kind = kindFromKey(value);
+        understood = filter.kind.has_value();
+    } else if (option == "--status") {
+        filter.status = statusFromKey(value);
+        understood = filter.status.has_value();
+    }
+    if (!understood)
+        return option + " does not take \"" + value + "\"; 'lokomotif-records --help' says what it takes";
+    return std::nullopt;
+}
+
+bool matchesAll(const RecordFilter& filter)
+{
+    return filter.locomotive.empty() && !filter.fromMs && !filter.untilMs && !filter.kind && !filter.status
+        && filter.text.empty();
+}
+
+// Hands over the matching records, newest first and without their reports: each page's next
+// cursor asks for the following page until it tests false.
+void forEachMatch(RecordsStore& store, const RecordFilter& filter, const std::function<void(const Record&)>& visit)
+{
+    RecordPage page = store.page(filter);
     for (;;) {
         for (const Record& r : page.records)
-            lines += std::to_string(r.number) + '\t' + isoLocalTime(r.filedAtMs, r.utcOffsetMinutes) + '\t'
-                + r.card.locomotive + '\t' + std::string(kindLabel(r.kind)) + '\t'
-                + std::string(statusLabel(r.card.status)) + '\t' + oneLine(r.subject) + '\n';
+            visit(r);
         if (!page.next)
-            break;
-        page = store.page({}, page.next);
-    }
+            return;
+        page = store.page(filter, page.next);
+    }
+}
+
+int list(RecordsStore& store, const RecordFilter& filter)
+{
+    // Every line is collected before anything is printed.
+    std::string lines;
+    forEachMatch(store, filter, [&](const Record& r) {
+        lines += std::to_string(r.number) + '\t' + isoLocalTime(r.filedAtMs, r.utcOffsetMinutes) + '\t'
+            + r.card.locomotive + '\t' + std::string(kindLabel(r.kind)) + '\t'
+            + std::string(statusLabel(r.card.status)) + '\t' + oneLine(r.subject) + '\n';
+    });
     return deliver(lines, {});
 }
 
@@ -144,13 +220,22 @@
     return object;
 }
 
-int exportRecords(RecordsStore& store, bool json, const std::string& file)
+int exportRecords(RecordsStore& store, const RecordFilter& filter, bool json, const std::string& file)
 {
     // CSV comes ready from the store; JSON is built here in forEachRecord's order.
     if (!json)
-        return deliver(store.exportCsv({}), file);
+        return deliver(store.exportCsv(filter), file);
+    // Pages can be filtered but leave the report out, so they only tell which numbers match; the
+    // walk over the records in full then takes those.
+    const bool every = matchesAll(filter);
+    std::unordered_set<std::int64_t> matching;
+    if (!every)
+        forEachMatch(store, filter, [&](const Record& r) { matching.insert(r.number); });
     QJsonArray all;
-    store.forEachRecord([&](const Record& r) { all.append(jsonOf(r)); });
+    store.forEachRecord([&](const Record& r) {
+        if (every || matching.contains(r.number))
+            all.append(jsonOf(r));
+    });
     return deliver(QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString(), file);
 }
 
@@ -232,9 +317,10 @@
     bool json = false;
     std::string output;
     std::string to;
+    RecordFilter filter;
     std::vector<std::string> operands;
-    // Each option counts only with its own command; elsewhere it is an unknown option. A repeated
-    // -o or --to keeps the last value.
+    // Each option counts only with its own commands; elsewhere it is an unknown option. A repeated
+    // option keeps the last value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json" && command == "export") {
             json = true;
@@ -245,6 +331,12 @@
             // The value is the next argument even if it starts with a dash; ++i keeps the loop
             // from reading it again.
             file = args[++i];
+        } else if (isFilterOption(args[i]) && (command == "list" || command == "export")) {
+            if (i + 1 == args.size())
+                return usageError(args[i] + " needs a value");
+            const std::string& option = args[i];
+            if (const std::optional<std::string> problem = setFilterPart(filter, option, args[++i]))
+                return usageError(*problem);
         } else if (args[i].starts_with('-')) {
             return usageError("unknown option \"" + args[i] + "\" for " + command);
         } else {
@@ -273,9 +365,9 @@
         return failed("backup copies an SQLite store; this one is PostgreSQL (" + store.location()
             + "): use pg_dump, e.g. pg_dump -d DATABASE -n SCHEMA -f records.sql");
     if (command == "list")
-        return list(store);
+        return list(store, filter);
     if (command == "export")
-        return exportRecords(store, json, output);
+        return exportRecords(store, filter, json, output);
     if (backup) {
         // Only a thrown loco::Error, caught in main, turns this into a failure.
         store.backup(operands[0]);
